The prefab test for the effect, animator and label components loads many fields that it never checks afterwards. If the spark shape, simulation space, one-shot or additive flags, the emitter radius or the label alignment came through wrong, the test would still pass. The size curve check is so loose that it passes with no curve at all, and a bad enum name is tried only for the particle shape. Please have the test confirm these values on the instantiated copy, prove that the curve shrinks a particle, and cover refused names for the simulation space, flame projection mode and both label alignments.

This test exists to show that names in prefab files arrive in the components as the right values. For some fields it does that well, because a getter exists: the label's text and its visible character limit are compared directly. Other fields are loaded and then never looked at again. A registration that reads such a field into the wrong member, or an enum table that pairs a name with the wrong value, would pass unnoticed. That is exactly the class of mistake the test's own comment claims to catch.

The main cause is access. `ParticleSystem` has setters for its shape, simulation space, looping and additive flags but no getters for them, and `TextMesh` has `SetAlignment` without a way to read the alignment back. I don't want to widen the engine's public interface just for a test. Judging the same values by behaviour is also weak: a cone angle would need a statistical look at velocities, and an alignment would need a loaded font and a laid-out block.

There is a better route already in the components. Each of them describes its fields in a public `Reflect` template, which hands every field to a visitor under the name that prefab files use. A small visitor in the test can pick out one field by that name and type. This also fits the subject of the test, because the lookup key is the prefab field name itself, so a renamed field fails the check as well as a wrong value.

The visitor, `FieldFinder`, needs care with types, since `Reflect` passes floats, bools, enums, vectors and strings through the same call. I give it one plain `Field` overload for the wanted type and one template overload that ignores the rest. Overload resolution prefers the non-template function on an exact match, so only fields of the wanted type are compared by name. `FieldOf` wraps it and expects the field to be found. If the name or the type is wrong, it reports the name as a failure and returns a default value, so the test goes on without dereferencing a null pointer.

With that in place, the sparks can be checked for `Cone`, an angle of 15, no looping, `World` space and additive drawing. I choose values that differ from the component's defaults, which are `Sphere`, 25, looping, `Local` and not additive, so a field that is silently skipped cannot pass. The smoke's `_rateOverTime` deserves the same treatment. Its particle count of 3 after 0.01 s does not prove a rate of zero, because the default rate of 10 per second adds only a tenth of a particle in that time. Reading the field settles it.

The size curve check is the weakest of the existing ones. It compares the current size with the start size within 0.1, on a particle that is at most 0.01 s old. The default start size is 0.3, so a curve factor of 0.99 gives 0.297, while a missing curve gives 0.3. Both lie well inside the tolerance, and so would anything between about 0.2 and 0.4. The check says that a young particle is near its start size, which is worth keeping, but it says nothing about whether the curve was read.

So I keep that check and step the sparks by another half second. With a 1 s life, particle 0 is then about half way through, and a curve that falls from 1 to 0 gives a size near 0.15 instead of 0.3. I compute the expected size from the particle's own `Age` and `Lifetime` rather than writing 0.15 down, because whether a burst particle already gains age in its first step is an emission detail that this test should not fix. The tolerance of 0.001 is far smaller than the gap of roughly 0.15 that a missing curve would leave. I also expect `Age` to be above zero, since at age zero the formula would hold without any curve. This step comes after the particle counts, so the 12 and 3 are not disturbed.

Two smaller gaps have getters and need no visitor. The animator check confirms that `FlameOn` exists and that `Interact` does not, but it never confirms `Velocity`, the other parameter that the prefab lists, so one `HasParameter` call completes the picture. For the emitter, the live count of 1 shows that the template's emitter stays inactive, but not that the copy received its radius. `Radius()` is compared with 0.1, which differs from the default of 0.06.

The refusal case at the end tries one value, `Cube` for `_shape`, and expects a null result and a problem that contains `/components/0/_shape`. Every enum field has its own name table, so one case says little about the others. I turn it into a short table of component type, field and value, and keep `Cube` as its first row. The other rows cover `_simulationSpace`, `_projectionMode`, `_horizontal` and `_vertical`.

The alignment rows use the likeliest mix-up: `Middle` is a vertical name and `Center` is a horizontal one, so each is given to the wrong field. For the input `"_horizontal": "Middle"`, the present test has no expectation at all. With the table, the load must return null and the problem must contain `/components/0/_horizontal`. Each row gets a fresh `Problems`, so a line from an earlier row cannot satisfy a later one. Reusing the path `prefabs/Bad.json` is safe, because the loader does not cache a failed path.

I keep all of this inside the existing test instead of starting a second one. The components are already registered there and the loaded copy is at hand, whereas a second test would have to repeat the registration calls and the prefab. The comment above the test needs a small correction, since it names getters and behaviour as the only ways that values are read back. Apart from that, the change needs only the two standard string headers, and no engine code has to move.

@@ -1,5 +1,8 @@
 // The effect, animator and label components as prefab files carry them: registered names, field
 // names and enum names.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -15,8 +18,32 @@
 namespace Engine {
 namespace {
 
+// Picks one field of type F out of those a component lists in Reflect, by the name prefab files use.
+template <class F>
+struct FieldFinder {
+    std::string_view Name;
+    const F* Found = nullptr;
+
+    void Field(std::string_view name, F& field) {
+        if (name == Name) Found = &field;
+    }
+    // Fields of any other type.
+    template <class G>
+    void Field(std::string_view, G&) {}
+};
+
+// The value of a field that has no getter. A name or type the component does not list is a failure.
+template <class F, class C>
+F FieldOf(C& component, std::string_view name) {
+    FieldFinder<F> finder{name};
+    component.Reflect(finder);
+    EXPECT_NE(finder.Found, nullptr) << name;
+    return finder.Found ? *finder.Found : F{};
+}
+
 // Loads one prefab that uses all five component types, instantiates it, and reads the values back
-// from the copy through getters or through behaviour such as particle counts. A misspelt name in
+// from the copy through getters, by field name (FieldOf) where there is no getter, or through
+// behaviour such as particle counts. A misspelt name in
 // either the JSON or a registration would show up here.
 TEST(FxPrefab, EffectsAnimatorAndLabelsReadFromPrefabFiles) {
     // The loader finds component types by their registered names, so registration has to come
@@ -54,6 +81,7 @@
     Animator& animator = *gun.GetComponent<Animator>();
     // The Bool parameter's DefaultValue is written as the number 1 and reads back as true.
     EXPECT_TRUE(animator.GetBool(Animator::StringToHash("FlameOn")));
+    EXPECT_TRUE(animator.HasParameter(Animator::StringToHash("Velocity")));
     EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("Interact")));
     EXPECT_EQ(animator.Settings().LegSwing, 20.f);
 
@@ -71,6 +99,18 @@
     // The size curve falls from 1 to 0 over a particle's life, so a particle this young is still
     // close to its start size: after 0.01 s of a 1 s life the factor would be 0.99.
     EXPECT_NEAR(sparks.CurrentSize(sparks.GetParticle(0)), sparks.GetParticle(0).StartSize, 0.1f);
+    // Half a second later the particle must have shrunk along the curve.
+    sparks.Simulate(0.5f);
+    const ParticleSystem::Particle& spark = sparks.GetParticle(0);
+    EXPECT_GT(spark.Age, 0.f);
+    EXPECT_NEAR(sparks.CurrentSize(spark), spark.StartSize * (1.f - spark.Age / spark.Lifetime), 0.001f);
+    // None of these values is the component's default.
+    EXPECT_EQ(FieldOf<ParticleShape>(sparks, "_shape"), ParticleShape::Cone);
+    EXPECT_EQ(FieldOf<float>(sparks, "_angle"), 15.f);
+    EXPECT_FALSE(FieldOf<bool>(sparks, "_looping"));
+    EXPECT_EQ(FieldOf<ParticleSpace>(sparks, "_simulationSpace"), ParticleSpace::World);
+    EXPECT_TRUE(FieldOf<bool>(sparks, "_additive"));
+    EXPECT_EQ(FieldOf<float>(smoke, "_rateOverTime"), 0.f);
 
     FluidFlame& flame = *gun.GetTransform().Find("Flame")->GetGameObject().GetComponent<FluidFlame>();
     EXPECT_EQ(flame.ProjectionMode(), FluidProjectionMode::CopySourceOrientation);
@@ -84,19 +124,34 @@
     // Template and copy both hold a FluidEmitter, so a count of 2 would mean that the template's
     // had become active too.
     EXPECT_EQ(FluidEmitter::Active().size(), 1u) << "the template's emitter is not live";
+    FluidEmitter& emitter =
+        *gun.GetTransform().Find("Emitter")->GetGameObject().GetComponent<FluidEmitter>();
+    EXPECT_EQ(emitter.Radius(), 0.1f);
 
     TextMesh& label = *gun.GetTransform().Find("Label")->GetGameObject().GetComponent<TextMesh>();
     EXPECT_EQ(label.Text(), "- 25$");
     EXPECT_EQ(label.MaxVisibleCharacters(), 2);
+    EXPECT_EQ(FieldOf<HorizontalAlignment>(label, "_horizontal"), HorizontalAlignment::Left);
+    EXPECT_EQ(FieldOf<VerticalAlignment>(label, "_vertical"), VerticalAlignment::Bottom);
 
-    // A field of the wrong kind is a reported problem, not a silent default.
-    Problems bad;
-    // "Cube" is not an accepted shape name. The whole prefab is refused, and the problem gives the
-    // path to the field: component 0, then _shape.
-    EXPECT_EQ(loader.LoadFromText("prefabs/Bad.json",
-                                  R"({"components": [{"type": "ParticleSystem", "_shape": "Cube"}]})", bad),
-              nullptr);
-    EXPECT_TRUE(bad.Contains("/components/0/_shape")) << bad.ToString();
+    // A name its enum does not have is a reported problem, not a silent default. The whole prefab is
+    // refused, and the problem gives the path to the field: component 0, then the field's name. The
+    // two label rows give each alignment a name that only the other one accepts.
+    struct BadName {
+        std::string Type, Field, Value;
+    };
+    const BadName badNames[] = {{"ParticleSystem", "_shape", "Cube"},
+                                {"ParticleSystem", "_simulationSpace", "Screen"},
+                                {"FluidFlame", "_projectionMode", "CopySource"},
+                                {"TextMesh", "_horizontal", "Middle"},
+                                {"TextMesh", "_vertical", "Center"}};
+    for (const BadName& name : badNames) {
+        Problems bad;
+        const std::string json = R"({"components": [{"type": ")" + name.Type + R"(", ")" + name.Field +
+                                 R"(": ")" + name.Value + R"("}]})";
+        EXPECT_EQ(loader.LoadFromText("prefabs/Bad.json", json, bad), nullptr) << json;
+        EXPECT_TRUE(bad.Contains("/components/0/" + name.Field)) << json << "\n" << bad.ToString();
+    }
 }
 
 }  // namespace
